The X11 monitor tests check only the list of work areas. Nothing here checks the other two answers that the editor gets from the same header: the area of the whole screen and the position of the pointer. A window's start also depends on all of this together, and no test on a real split display covers it.

Please cover the whole screen with a panel present, the pointer on both monitors, and the start of a window with and without a remembered place, including a pointer over a panel or dock. The existing work area cases must keep their expectations.

The header that declares `monitor_work_areas` also declares `screen_area` and `pointer_position`. The only question these tests put to a virtual display is the one in `work_areas_on`, which loops over `monitor_work_areas` and joins the results into a text. If `screen_area` returned a single monitor, or if `pointer_position` counted from the primary monitor, no expectation here would notice.

Both mistakes are plausible on a split desktop. The tests make the right monitor primary, with the name `*right`, and it starts at x = 1920. Code that takes the primary monitor's corner as the origin would therefore report a pointer at (1920, 0) as (0, 0). On a display with one monitor the two readings agree, so the fault shows only on a setup like this one.

The obstacle is that `work_areas_on` does two jobs. It runs a child process with `DISPLAY` set and a fresh `tk::Interp`, and it also formats the work areas. The child is necessary because, as the comment says, Tk keeps its connection to a display until the program ends. A second question needs the same child, so I separate the two: `ask_on` starts the child and hands its interpreter to a callable, and `work_areas_on` becomes one such callable.

I could copy the child process code into each new test instead, but then the `setenv` call, the interpreter and the reason for them would stand in several places. I could also return every answer in one long text from a single child. That would mix three contracts in one expectation, and a failure would say less about which answer is wrong. A `std::function` that takes `tk::Interp&` and returns a `std::string` fits the watchdog helper, which already carries a string back from the child.

The split itself needs sharing as well. The table test calls `set_monitor` twice, once for each half, and four tests now need the same layout. `split_in_two` makes both calls in the same order and with the same arguments, and it returns true only when both succeed. The table test still asserts the result with `c.what`, so a failing `xrandr` still stops the test. The one small loss is that the message no longer tells which half failed.

For the pointer, the display needs a way to place it. `VirtualDisplay` holds an open X connection, so `XWarpPointer` on that connection is enough and no further tool has to be installed. With `None` as the source window and the root window as the destination, the coordinates count from the root window's corner. `XSync` follows, as it does in the method that sets root properties, so the server has handled the request before the child asks.

The screen test sets `_NET_WORKAREA` to 0, 24, 3840, 1056 in each of its cases: the screen's own output, two monitors, and a server without RandR. The header promises the whole screen Tk opened, so the expected text is `3840x1080+0+0` each time. A panel that took 24 pixels off would give a height of 1056, and a single monitor would give a width of 1920. Either mistake fails.

The pointer test uses one display and four places: (0, 0), (1919, 1079), (1920, 0) and (3839, 1079). These are the outer corners of the two monitors and the two sides of the seam between them. For (1920, 0) the present tests ask nothing, while the new one expects the text `1920 0`. The display can be shared because moving the pointer leaves nothing behind that the next place depends on. Each answer still comes from its own child with its own connection.

The last test joins the parts: it passes `monitor_work_areas` and `pointer_position` to `start_placement`, on a split display with a panel of 24 pixels at the top and a dock of 64 pixels at the right. From the work area 0, 24, 3776, 1056 the left monitor keeps `1920x1056+0+24` and the right one `1856x1056+1920+24`. I use an initial size of 800x600 and a frame height of 0, which keeps the arithmetic easy to check by hand.

With the pointer at (300, 500), the window belongs in the middle of the left work area. The free width is 1920 - 800 = 1120, so x is 560. The free height is 1056 - 600 = 456, so y is 24 + 228 = 252, and the text is `800x600+560+252`. With the pointer at (2000, 500), the free width is 1056, so x is 1920 + 528 = 2448, and the text is `800x600+2448+252`.

Two further places lie in no work area at all: (100, 10) is over the panel and (3800, 500) is over the dock. `area_at` promises the nearest monitor for such a point, and `start_placement` probably relies on it, since it speaks of the monitor under the pointer. The point over the panel is 14 pixels from the left area and much farther from the right one. The point over the dock is next to the right area. The expected starts are therefore the same as for the two ordinary pointer positions.

A remembered place should win over the pointer when the monitors still hold it. An 800x600 window at (2100, 200) lies wholly inside the right work area, so it stays there although the pointer is on the left. A window remembered at (4000, 200) lies beyond the screen's width of 3840. None of it is on a monitor, so the window goes to the middle of the left work area, under the pointer. I leave out places that are partly visible, because the exact rule of half belongs to tests of the pure geometry functions.

Little else has to change. `<functional>` and `<optional>` are now used directly, so I include them. The comment at the top says that each case has a virtual display of its own, which stops being true when several pointer places share one, so it has to be reworded. The comment about Tk's connection moves to `ask_on`, where the child process now starts.

The expectations rest on the declared contracts and on coordinates that the tests set themselves. What remains to be checked on a real run is the time, because every pointer place and every start case forks a child that loads Tk. The children run one after another and each has its own watchdog, so a blocked one fails its own check without holding up the rest.

@@ -1,6 +1,6 @@
-// The monitors of an X11 desktop, each case on a virtual display of its own
-// whose screen xrandr splits into monitors: the display the other tests
-// share keeps its one screen.
+// The monitors, the screen and the pointer of an X11 desktop, on virtual
+// displays started here whose screen xrandr splits into monitors: the display
+// the other tests share keeps its one screen.
 #include "app/monitors.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,18 +117,32 @@
         XSync(display_, False);
     }
 
+    // Puts the pointer at a place counted from the root window's corner.
+    void move_pointer(int x, int y) {
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
+        XSync(display_, False);
+    }
+
   private:
     pid_t pid_ = -1;
     std::string name_;
     Display* display_ = nullptr;
 };
 
-// The monitors the editor finds on `display`, as "WxH+X+Y" texts, asked in a
-// child process: Tk keeps its connection to a display until the program ends.
-std::string work_areas_on(const VirtualDisplay& display) {
+// What `question` answers with Tk on `display`, asked in a child process: Tk
+// keeps its connection to a display until the program ends.
+std::string ask_on(const VirtualDisplay& display,
+                   const std::function<std::string(tk::Interp&)>& question) {
     return mde::testing::in_child_with_watchdog([&] {
         setenv("DISPLAY", display.name().c_str(), 1);
         tk::Interp tk;
+        return question(tk);
+    });
+}
+
+// The monitors the editor finds on `display`, as "WxH+X+Y" texts.
+std::string work_areas_on(const VirtualDisplay& display) {
+    return ask_on(display, [](tk::Interp& tk) {
         std::string text;
         for (const mde::editor::Area& area : mde::monitor_work_areas(tk)) {
             text += (text.empty() ? "" : " ") +
@@ -140,6 +156,12 @@
 // (so RandR lists no monitor for the output itself), the right has none.
 constexpr const char* kLeft = "1920/508x1080/286+0+0";
 constexpr const char* kRight = "1920/508x1080/286+1920+0";
+
+// Splits the screen into these two, the right one primary.
+bool split_in_two(VirtualDisplay& display) {
+    return display.set_monitor("left", kLeft, "screen") &&
+           display.set_monitor("*right", kRight, "none");
+}
 
 TEST(MonitorWorkAreas, EveryMonitorThatRandRListsThePrimaryFirst) {
     const struct {
@@ -182,8 +204,7 @@
         VirtualDisplay display(c.xvfb_options);
         ASSERT_TRUE(display.open()) << c.what << ": Xvfb did not start";
         if (c.split) {
-            ASSERT_TRUE(display.set_monitor("left", kLeft, "screen")) << c.what;
-            ASSERT_TRUE(display.set_monitor("*right", kRight, "none")) << c.what;
+            ASSERT_TRUE(split_in_two(display)) << c.what;
         }
         if (!c.current_desktop.empty()) {
             display.set_root_cardinals("_NET_CURRENT_DESKTOP", c.current_desktop);
@@ -195,4 +216,79 @@
     }
 }
 
+TEST(ScreenArea, TheWholeScreenWhateverItsMonitorsAndPanels) {
+    const struct {
+        const char* what;
+        std::vector<std::string> xvfb_options;
+        bool split;
+    } cases[] = {
+        {"the screen's own output", {}, false},
+        {"two monitors", {}, true},
+        {"no RandR", {"-extension", "RANDR"}, false},
+    };
+    for (const auto& c : cases) {
+        VirtualDisplay display(c.xvfb_options);
+        ASSERT_TRUE(display.open()) << c.what << ": Xvfb did not start";
+        if (c.split) {
+            ASSERT_TRUE(split_in_two(display)) << c.what;
+        }
+        display.set_root_cardinals("_NET_WORKAREA", {0, 24, 3840, 1056});
+        const std::string found = ask_on(display, [](tk::Interp& tk) {
+            const mde::editor::Area area = mde::screen_area(tk);
+            return mde::editor::geometry_text({area.width, area.height}, area.x, area.y);
+        });
+        EXPECT_EQ(found, "3840x1080+0+0") << c.what;
+    }
+}
+
+// Counted from the screen's corner, not from the primary monitor's.
+TEST(PointerPosition, OnBothMonitorsUpToTheirCorners) {
+    VirtualDisplay display({});
+    ASSERT_TRUE(display.open()) << "Xvfb did not start";
+    ASSERT_TRUE(split_in_two(display));
+    const mde::editor::Point places[] = {{0, 0}, {1919, 1079}, {1920, 0}, {3839, 1079}};
+    for (const mde::editor::Point& place : places) {
+        display.move_pointer(place.x, place.y);
+        const std::string found = ask_on(display, [](tk::Interp& tk) {
+            const mde::editor::Point pointer = mde::pointer_position(tk);
+            return std::to_string(pointer.x) + " " + std::to_string(pointer.y);
+        });
+        EXPECT_EQ(found, std::to_string(place.x) + " " + std::to_string(place.y));
+    }
+}
+
+TEST(StartOnMonitors, TheRememberedPlaceElseTheMonitorUnderThePointer) {
+    using mde::editor::Placement;
+    const struct {
+        const char* what;
+        mde::editor::Point pointer;
+        std::optional<Placement> remembered;
+        std::string expected;
+    } cases[] = {
+        {"on the left monitor", {300, 500}, std::nullopt, "800x600+560+252"},
+        {"on the right monitor", {2000, 500}, std::nullopt, "800x600+2448+252"},
+        {"over the panel", {100, 10}, std::nullopt, "800x600+560+252"},
+        {"over the dock", {3800, 500}, std::nullopt, "800x600+2448+252"},
+        {"remembered on the right", {300, 500}, Placement{{800, 600}, 2100, 200},
+         "800x600+2100+200"},
+        {"remembered on a monitor now gone", {300, 500}, Placement{{800, 600}, 4000, 200},
+         "800x600+560+252"},
+    };
+    VirtualDisplay display({});
+    ASSERT_TRUE(display.open()) << "Xvfb did not start";
+    ASSERT_TRUE(split_in_two(display));
+    // A panel along the top, a dock along the right edge.
+    display.set_root_cardinals("_NET_WORKAREA", {0, 24, 3776, 1056});
+    for (const auto& c : cases) {
+        display.move_pointer(c.pointer.x, c.pointer.y);
+        const std::string found = ask_on(display, [&](tk::Interp& tk) {
+            const std::vector<mde::editor::Area> monitors = mde::monitor_work_areas(tk);
+            const Placement start = mde::editor::start_placement(
+                c.remembered, monitors, mde::pointer_position(tk), {{800, 600}, {400, 300}}, 0);
+            return mde::editor::geometry_text(start.size, start.x, start.y);
+        });
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
 }  // namespace
